The game-over screen states the best-ever uptime in the same words whether or not the game just played reached it. The player has to compare numbers to notice a record. When a game equals or beats the best ever, that line should say so, and still name the replay key.

The best-ever line in `GameOver` is built from `bestEver` alone: "Your best ever is ", the number, then " seconds. R watches this game." The function also receives `uptime`, but this line ignores it, so a record game reads like any other. With `uptime` 50 and `bestEver` 50 the player gets "Your best ever is 50 seconds. R watches this game.", and with `uptime` 10 the sentence is identical. A record is also when the replay key is most interesting, so this is the line that should react.

I will choose the opening words by comparing `uptime` with `bestEver`, in a small helper beside the other file-local ones. It fills a `ScreenLine` passed by reference, as `ComposeUptimeLines` does. Both parameters already reach `GameOver`, so its signature and the call in the session stay as they are. A separate record flag would need a change in the caller for something the two numbers already tell. A highlight colour is another option, but words need no colour state set and restored around the print, and the line keeps its place at `BestEverY`.

The comparison has to be `>=`. The session probably updates its best ever before it draws this screen, in which case a new record arrives as two equal values and `>` would never fire. If the update came later, `uptime` would be the larger value, so the record branch prints `uptime`, which is right in both orders. Equality also covers a game that only matches an earlier record, since the caller passes whole seconds. For that reason the words are "This is your best ever" and make no claim that the record is new.

Under the new lines, 50 against 50 gives "This is your best ever: 50 seconds. R watches this game.", while 10 against 50 keeps today's sentence exactly. Both fit easily within the 96 characters of a `ScreenLine`, and `PrintCentred` measures the text, so the longer wording stays centred. A test should pin down a game below the best, one equal to it and one above it.

@@ -55,6 +55,18 @@
 // The crashed system's blue.
 constexpr float CrashBlue = 0.75f;
 
+// The best-ever line, which says so when the game just played is that best. A game that only
+// matches an earlier best counts too: uptimes are whole seconds, and the words claim no more
+// than that.
+void ComposeBestEverLine(int uptime, int bestEver, ScreenLine& line) {
+  line.Clear();
+  if (uptime >= bestEver)
+    line << "This is your best ever: " << uptime;
+  else
+    line << "Your best ever is " << bestEver;
+  line << " seconds. R watches this game.";
+}
+
 // A line centred across the picture at height y.
 void PrintCentred(const char* text, int y) {
   Fnt.Print(text, (ScreenWidth - Fnt.GetWidth(text)) / 2, y);
@@ -102,7 +114,7 @@
   for (const PlacedText& line : CrashFooter)
     Fnt.Print(line.Text, line.X, line.Y);
   ScreenLine bestEverLine;
-  bestEverLine << "Your best ever is " << bestEver << " seconds. R watches this game.";
+  ComposeBestEverLine(uptime, bestEver, bestEverLine);
   PrintCentred(bestEverLine.CStr(), BestEverY);
 }
 
